The warning strip that precedes a fence's beam looks the same for as long as it shows: one fixed colour, with the posts' ends at their normal size. A player who sees it cannot tell whether the beam is a second away or about to fire.

Let the warning show how close the beam is. The strip should start faint and strengthen to its present colour, with dips that come faster towards the end, while the posts' ends grow slightly. A warning that starts late should look as far along as it is. The fence's timing and damage stay as they are.

Today the strip's colour is set once, in the constructor, to `WARNING_COLOUR`, and `placeSprites` only gives the strip its scroll, its length, its alignment, its place, its angle and a call to `updateVisuals`. The two post ends take the fence's `scale` unchanged. Nothing drawn for the warning therefore depends on the time left, although `warningTimer` holds exactly that.

The timer is set to the delay minus `WARNING_LEAD`, which the header gives as 1.0, and the strip shows while the fence is off and the timer is at or below zero. During a warning the timer thus runs from 0 down to about -1, and its negative, divided by the lead, is the share of the warning that has passed. I need no new member and nothing from the host: each displaying peer can work out the look from the count it already keeps.

I put that conversion in `warningProgress` and clamp it to the range 0 to 1. The upper clamp matters because the timer can probably go somewhat below -1 when the change of step arrives late over the network. In that case the strip should hold its full colour, which is today's look, and not run past it. The lower clamp gives 0 for a timer that is still positive.

`warningColour` then turns the progress into a colour. The opacity rises in a straight line from 0.35 to 1, and three dips of up to 40 percent are laid over it. The dips follow the square of the progress, so they come closer together as the beam nears. A steady rise alone is hard to judge at a glance, whereas a quickening rhythm says "soon" even to a player who looks over late. Because the number of dips is whole, the curve has no dip at either end, so the last colour is exactly `WARNING_COLOUR`.

I change only the top byte of the colour and keep the lower three. The constant is 0xFF80FF00, so its top byte is probably the opacity in the usual ARGB order, but how the strip's skin blends still has to be checked on screen. Scaling all four bytes would be the alternative. With ordinary alpha blending it would dim the strip twice over, so I prefer the single byte.

Take an `offTime` of 2. The timer starts at 1, and the strip appears one second later. At that moment the present code draws it in 0xFF80FF00 with the ends at the fence's scale. The new code gives a progress of 0, an opacity of 0.35 and the colour 0x5980FF00, with the ends still at that scale. Half a second later the timer is at -0.5, and the present code draws the same picture as before. The new code has an undipped opacity of 0.675, cut by a fifth to 0.54, which gives 0x8A80FF00 and ends 1.125 times as large. As the timer reaches -1, the colour is 0xFF80FF00 and the ends are 1.25 times as large.

A delay shorter than the lead needs a decision. With a `startDelay` of 0.5 the timer begins at -0.5, so the strip shows at once. I could stretch the whole ramp over the half second that remains, but then the same look would mean different times on different fences. Reading the progress from the timer instead starts the warning halfway, so a given strength stands for the same time left. The same holds when `offTime` is under one second, and I say so in the comments beside both assignments.

There is a trap while the beam is on. `warningTimer` is set again only on entering the off step, so it probably rests near -1 throughout the on step. Taken at face value, that would keep the ends swollen for as long as the beam burns. `placeSprites` therefore asks `showsWarning()` first and uses a progress of 0 otherwise. This also leaves the strip faint between warnings. If a short off step begins after the tick and before the drawing, the first frame shows a faint strip and not a flash at full strength.

Both ends now need the same extra scaling, so I gather their placement in a small lambda inside `placeSprites`. It takes the sprite, its place and its facing, copies `scale`, enlarges x and y, and calls `updateVisuals`. The half turn for the end at post B stays with its comment. The swelling touches only these two display sprites and not the fence's own `scale`, so the beam's reach does not change with it.

I considered making the strip grow from one post to the other like a gauge. That would show time well, but it would hide where the beam is about to be for most of the warning, and the strip exists to mark that line. Speeding up the texture's scroll was another option, but on its own it is a weak cue and depends on how much detail the texture has. Opacity and size leave the strip's length and scroll alone.

The constructor now uses the faint colour too, so a strip that is drawn before its first placement does not start at full strength. The work per tick is one sine and a few multiplications, and it sits behind the existing `isClient` check, so a host that shows nothing does none of it. The only new include is `<algorithm>`, for `std::clamp`.

A test should tick a fence on a client role with both posts set and read `warningSprite->color` and the ends' scale. It should find 0x5980FF00 just as the strip appears, about 0x8A80FF00 halfway, and the full colour once the timer is at -1 or below. It should also check that the ends have the fence's own scale while the beam is on, and that a `startDelay` of 0.5 begins near the halfway values. Comparisons between those points need a small tolerance, since they depend on the tick length.

@@ -28,6 +28,7 @@
 #include "game/effects/StripSkin.h"
 #include "game/weapons/Presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -49,6 +50,34 @@
 constexpr double BEAM_SCROLL = 2.0;
 constexpr int LEFT_EDGE = 4;
 constexpr double LOOP_FADE_IN = 0.25;
+// The share of the warning colour's opacity with which the strip first shows.
+constexpr float WARNING_FAINT = 0.35f;
+// The dips of the strip's opacity in one warning, a whole number so that it ends on none, and the
+// share of the opacity that a dip takes at its lowest.
+constexpr float WARNING_DIPS = 3.0f;
+constexpr float WARNING_DIP_DEPTH = 0.4f;
+// By how much of their size the posts' ends have grown when the beam is due.
+constexpr float WARNING_SWELL = 0.25f;
+
+// The share of the warning that has passed: 0 as the strip first shows, 1 when the beam is due. It
+// stays at 1 if the beam comes late.
+float warningProgress(double warningTimer)
+{
+    return float(std::clamp(-warningTimer / Fence::WARNING_LEAD, 0.0, 1.0));
+}
+
+// The strip grows stronger in a straight line, up to WARNING_COLOUR itself, with dips laid over
+// it. They follow the square of the progress, so they come faster as the beam nears: halfway
+// through, the opacity is 0.675 less a fifth, which is 0.54.
+uint32_t warningColour(float progress)
+{
+    const float wave = std::sin(effects::PI * WARNING_DIPS * progress * progress);
+    const float rise = WARNING_FAINT + (1 - WARNING_FAINT) * progress;
+    const float opacity = rise * (1 - WARNING_DIP_DEPTH * wave * wave);
+    // The top byte is the opacity; the colour below it stays.
+    const uint32_t alpha = uint32_t(std::lround(opacity * float(WARNING_COLOUR >> 24)));
+    return (alpha << 24) | (WARNING_COLOUR & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
     postSpriteA.pSkin = post;
     postSpriteB.pSkin = post;
     warningSprite = std::make_unique<StretchSprite>(effects::findSkin(u"warningBeam:0"), WARNING_SCROLL);
-    warningSprite->color = WARNING_COLOUR;
+    warningSprite->color = warningColour(0);
 }
 
 Fence::~Fence() = default;
@@ -107,7 +136,8 @@
     setScaleXY(newScale);
     rpc_local_gotoState(STEP_ON, startDelay);
     // Counts down to the warning, not to the beam: a delay of 3 gives 2, which leaves the strip
-    // the last second. A delay under 1 starts below zero, and the strip shows at once.
+    // the last second. A delay under 1 starts below zero, and the strip shows at once, as strong as
+    // any strip is with that much time left.
     warningTimer = startDelay - WARNING_LEAD;
 }
 
@@ -117,6 +147,8 @@
 {
     if (state == STEP_OFF) {
         beamSound.reset();
+        // An off step shorter than the lead starts its warning partway through, not at a faster
+        // pace, so the strip's strength always stands for the same time left.
         warningTimer = offTime - WARNING_LEAD;
         rpc_local_gotoState(STEP_ON, offTime);
     } else if (state == STEP_ON) {
@@ -223,18 +255,26 @@
     strip->uvOrigin.x = std::fmod(strip->uvOrigin.x - WARNING_SCROLL * float(dt) * textureWidth, textureWidth);
     strip->setLength(beamLength);
     strip->setAlignment(LEFT_EDGE);
+    // While the beam is on, the timer rests where the last warning left it, so it counts only
+    // while the strip shows.
+    const float progress = showsWarning() ? warningProgress(warningTimer) : 0.0f;
+    warningSprite->color = warningColour(progress);
     warningSprite->position = position;
     warningSprite->rotation = {0, 0, beamAngle};
     warningSprite->updateVisuals();
-    postSpriteA.position = position;
-    postSpriteA.rotation = {0, 0, beamAngle};
-    postSpriteA.scale = scale;
-    postSpriteB.position = position + angleToDirection(beamAngle) * beamLength;
+    // The ends swell with the warning and are back at the fence's scale once the beam is on.
+    const float swell = 1 + WARNING_SWELL * progress;
+    const auto placeEnd = [this, swell](Renderable& end, const Vec3& place, float facing) {
+        end.position = place;
+        end.rotation = {0, 0, facing};
+        end.scale = scale;
+        end.scale.x *= swell;
+        end.scale.y *= swell;
+        end.updateVisuals();
+    };
+    placeEnd(postSpriteA, position, beamAngle);
     // Half a turn makes this end face back along the beam.
-    postSpriteB.rotation = {0, 0, beamAngle + effects::PI};
-    postSpriteB.scale = scale;
-    postSpriteA.updateVisuals();
-    postSpriteB.updateVisuals();
+    placeEnd(postSpriteB, position + angleToDirection(beamAngle) * beamLength, beamAngle + effects::PI);
 }
 
 void Fence::render()
